The window test that places a canvas by its style taps each placed canvas at a single point, three quarters across and a quarter down the box. One point cannot tell a correct offset and scale from a wrong pair that happens to agree there, so a wrong box read by the page could pass. Please have every placement tapped at a second point as well, a quarter across and three quarters down, with the canvas point checked for both taps. The placements should still run in turn in one run, and a failure should say which tap it was.

In the placement test, each step ends with one tap at `p.x + p.w * 3 / 4, p.y + p.h / 4`, and the page answers with the canvas point it computes from `getBoundingClientRect()`. That computation uses two unknowns on each axis: the edge of the box (`r.left` or `r.top`) and its size (`r.width` or `r.height`). A single tap gives one equation per axis, so an edge and a size that are both wrong can still produce the expected number.

A concrete case shows it. Take a canvas of 256 x 160 whose box is 128, 10, 256, 160. The present tap goes to window point 320,50 and the page should report 192,40. If the page read a top of 0 and a height of 200, the vertical result would be (50 - 0) * 160 / 200, which is also 40, and the check would pass although both values are wrong. A second tap three quarters down goes to y 130. The right box gives (130 - 10) * 160 / 160 = 120, while the wrong one gives 130 * 160 / 200 = 104, so the test fails as it should.

The second point should differ from the first on both axes, so I choose a quarter across and three quarters down. For the same canvas the second tap goes to window point 192,130 and expects 64,120. Two distinct positions per axis are enough to fix an offset and a linear scale, so a third tap would add time to each step without pinning more of that mapping. I keep the existing point first, so what the test checks today is still checked.

I put the points in a small table, `kTaps`, with `across` and `down` in quarters of the box. Repeating the tap and its expectation by hand would also work, but the window coordinate and the expected canvas coordinate must use the same fraction, and a table entry used for both keeps them together. Quarters also keep the integer arithmetic exact for sizes such as 256 and 160, so no rounding allowance is needed.

The page has to change too. Its click listener currently takes the canvas away on the first click and starts placing the next one, or calls `done` if it is on the last case. A second tap would then find the canvas gone or the run ended. The listener therefore counts the clicks on its canvas and moves on only after the last expected one. The counter lives inside `place`, so each canvas starts again from zero. The number of clicks comes from the size of `kTaps` through a `TAPS` placeholder, filled in the same way as `CASES`, so the page and the test cannot disagree about it.

The report text needs to tell the two taps apart. The points differ anyway, but I add the tap's number after the step, so the first placement reports `tap 0.0 192,40` and then `tap 0.1 64,120` for a 256 x 160 canvas. This text passes only between this page and this test. The last tap of the last case still goes through `done` with the bare point, because that call is what ends the run.

Order matters between the taps. The test waits for the report of the first tap before it sends the second, as it already waits for a report between steps, so two presses are never queued together and a failure is attributed to the right tap. Each tap also gets its own `SCOPED_TRACE`, inside the one that names the placement. Only the final tap of the final placement expects `done`, so the condition has to look at both the tap and the step.

No new behaviour is asked of the program: the second tap relies on the same click delivery and the same box as the first. What the test should pin down is that both reported points equal the same fractions of the canvas's own width and height, for each entry of `kPlaced`. The comments above the page and above the test describe a single click per canvas, so they need to describe the new sequence.

@@ -271,20 +271,30 @@
      "canvas.setAttribute('style', 'position:absolute;left:25%;top:10px;width:50%');", "", 128, 10, 256, 160},
 };
 
+// Where each placed canvas is tapped, in quarters of its box from the left
+// and from the top. Two points that differ both ways: with one alone, a
+// wrong offset and a wrong scale could make up for each other.
+struct TapPoint {
+    int across, down;
+};
+
+const TapPoint kTaps[] = {{3, 1}, {1, 3}};
+
 // One page placing a canvas in each way of kPlaced in turn (CASES), as a
 // page of its own would: the canvas red with a blue 20 x 20 square at its
 // top-left corner, reported placed ("ready", then "step N") two frames
 // after it is drawn;
 // a click reports the canvas point under it, from the box the page reads,
-// and the page then takes the canvas, the sheets and the rules it added
-// away, lets two frames show the page without them and places the next.
-// The last click ends the run.
+// and after as many clicks as kTaps has points (TAPS) the page takes the
+// canvas, the sheets and the rules it added away, lets two frames show the
+// page without them and places the next. The last click ends the run.
 const char* kPlacedPage =
     R"(<!DOCTYPE html><html><head><style>html, body { margin: 0 }</style></head><body><script>
 function send(name, text) {
   nimbo_native.sendInfoToPlugin(JSON.stringify({functionName: name, value: String(text)}));
 }
 var cases = [CASES];
+var tapsPerCase = TAPS;
 var canvas = null;
 function afterFrames(n, then) { requestAnimationFrame(function () { n > 1 ? afterFrames(n - 1, then) : then(); }); }
 function place(step) {
@@ -296,12 +306,16 @@
     ctx.fillStyle = '#0000ff';
     ctx.fillRect(0, 0, 20, 20);
   });
+  var taps = 0;
   canvas.addEventListener('click', function (e) {
     var r = canvas.getBoundingClientRect();
     var point = Math.round((e.clientX - r.left) * canvas.width / r.width) + ',' +
         Math.round((e.clientY - r.top) * canvas.height / r.height);
-    if (step + 1 === cases.length) { send('done', point); return; }
-    send('report', 'tap ' + step + ' ' + point);
+    var tap = taps++;
+    var last = taps === tapsPerCase;
+    if (last && step + 1 === cases.length) { send('done', point); return; }
+    send('report', 'tap ' + step + '.' + tap + ' ' + point);
+    if (!last) return;
     canvas.remove();
     var sheets = document.querySelectorAll('style');
     for (var i = 1; i < sheets.length; i++) sheets[i].remove();
@@ -318,9 +332,8 @@
 
 // Every edge of the box within 2 pixels of Chromium's: 2 pixels inside it
 // the canvas, 2 pixels outside it the screen's black (where the window has
-// room), the canvas placed before gone; a tap three quarters across and a
-// quarter down the box lands there on the canvas. One run steps through
-// every case.
+// room), the canvas placed before gone; a tap at each point of kTaps in the
+// box lands there on the canvas. One run steps through every case.
 TEST_F(CanvasPlacedInWindow, ShowsWhereChromiumDoesAndTapsLandOnTheCanvasPoint) {
     std::string cases;
     for (const Placed& p : kPlaced)
@@ -330,6 +343,7 @@
                  "\ndocument.body.appendChild(canvas);\n" + p.after + "\ndraw(); }";
     std::string page = kPlacedPage;
     page.replace(page.find("CASES"), 5, cases);
+    page.replace(page.find("TAPS"), 4, std::to_string(std::size(kTaps)));
     ASSERT_NO_FATAL_FAILURE(open(page, {"--size", "512x320", "--scale", "1"}, "640x480x24"));
     if (IsSkipped())
         return;
@@ -372,13 +386,18 @@
             EXPECT_EQ(at(p.x + p.w / 2, p.y - 2), black) << "above it";
             EXPECT_EQ(at(p.x + p.w / 2, p.y + p.h + 1), black) << "below it";
         }
-        tap(p.x + p.w * 3 / 4, p.y + p.h / 4);
-        const std::string point = std::to_string(p.width * 3 / 4) + "," + std::to_string(p.height / 4);
-        if (step + 1 < std::size(kPlaced))
-            ASSERT_TRUE(reported("host <- report(tap " + std::to_string(step) + " " + point + ")"))
-                << run.out();
-        else
-            EXPECT_EQ(done(), "host <- done(" + point + ")");
+        for (std::size_t n = 0; n < std::size(kTaps); ++n) {
+            const TapPoint& t = kTaps[n];
+            const std::string name = std::to_string(step) + "." + std::to_string(n);
+            SCOPED_TRACE("tap " + name);
+            tap(p.x + p.w * t.across / 4, p.y + p.h * t.down / 4);
+            const std::string point =
+                std::to_string(p.width * t.across / 4) + "," + std::to_string(p.height * t.down / 4);
+            if (n + 1 < std::size(kTaps) || step + 1 < std::size(kPlaced))
+                ASSERT_TRUE(reported("host <- report(tap " + name + " " + point + ")")) << run.out();
+            else
+                EXPECT_EQ(done(), "host <- done(" + point + ")");
+        }
     }
     ASSERT_TRUE(run.waitForExit());
 }
